The manor's walking tests let wrong behaviour through. A map click between the rooms is checked only for saying nothing, so it could move the traveller or spend a turn unnoticed. The check that a successful map walk prints no walking hint searches for words that the hints do not contain.

Please close both gaps. Please also cover a press on one pad arrow released on another, a pad arrow that lights and dims again as the traveller changes rooms, a pointer resting on an item row during a walk there and back, and arrow keys pressed while the self menu is open.

These tests make two kinds of claim about a player's try: it walks one room, or it leaves the traveller standing. The second kind is the weaker one at present. A try that leads nowhere should keep the room, keep the turn count and keep the traveller waiting for input, but each loop writes out its own selection of those three checks, and the selections differ.

The clearest case is the loop over map clicks. After the click and two ticks, an entry without an expected line compares the console line count with `tLines` and then reaches `continue`. The checks on the room and on `GetTurnCount()` stand at the bottom of the loop body, so that entry never gets to them. A click between the rooms that walked the traveller somewhere in silence would therefore pass.

The loop over the map walks has a different fault. For each console line written during a walk it requires that `find("To walk to")` returns `npos`. The hints that a refused map click prints are worded differently: they end in "with the pad's arrows beside the map or the arrow keys.". The search can therefore never meet a real hint, and the check passes whatever the click prints.

An example makes this concrete. Suppose a walk to the Courtyard also printed "You are in Gatehouse. Walk with the pad's arrows beside the map or the arrow keys.". Under the present lines the search gives `npos` and the test passes. With a helper that looks for the shared ending, `SaysHowToWalk` returns true for that line, `EXPECT_FALSE` fails, and the offending line is printed with the failure.

Changing the searched words alone would leave the same trap for the next rewording. I therefore want the words in one place, used in both directions. The loop over refused clicks asserts that `SaysHowToWalk` is true for the line it has just compared with `rClick.mLine`, and the walk loop asserts that it is false. If the hints are ever reworded, the positive assertion fails and shows that the negative one has stopped looking for the right thing.

For the standing checks I prefer one fixture method, `ExpectStillStanding`, over moving the `continue` or copying two more assertions into its branch. The method takes the traveller, the room name and the turn count, and checks the room, the turn and `xAreControlsEnabled` together. In the map loop it is called right after the ticks, before the branch on `mLine`, so the click between the rooms gets the same treatment as the others. The map clicks also gain the check on the controls, which only the pad loop makes today.

The pad deserves a case of its own. The level's declarations say that `EmulateClick` answers for a button holding both the press and the release point, and that a dimmed arrow explains itself only when the press and the release are on the same arrow. `ClickAt` always presses and releases at one point, so it cannot exercise that rule. A small `DragFromTo` helper follows the same sequence as a click but moves the pointer before the release.

Three drags are enough: from the lit east arrow to the dimmed north one, from the dimmed north arrow to the lit east one, and from one dimmed arrow to another. Take the first, pressed at (152, 284) and released at (112, 244). The expected result is an unchanged line count, the Gatehouse and the same turn. If only the press counted it would walk, and if only the release counted it would print the line about the north. A plain click on the east arrow afterwards shows that the drags leave the pad usable.

The first test ends once the lit east arrow has led to the Courtyard. Going back is a cheap addition that tells us more. The arrow at (72, 284) is refused in the Gatehouse, leads west from the Courtyard, and must be refused again after the return. Clicking that same point in both rooms shows that an arrow's state follows the traveller's room. The last click must write exactly one line, "Gatehouse has no way west. Ways out: east, south.", and spend no turn.

For the item rows, the present loop clicks the key's row before every walk, so each walk starts from a freshly lit row. The level's declarations promise more: once the player has walked into another room, a resting pointer lights nothing until it moves or clicks. A second walk back into the room where the click happened could break that if the pane compared rooms carelessly. The new test clicks once, walks right and then left without touching the pointer, expects the row unlit in both rooms, and then nudges the pointer by one pixel to light it again.

Both row tests need the same four assertions: no hovered row, no lit action, no lit drop, and no lit pixels. I put them in `ExpectRowUnlit`, which also takes the room name so that the failure message still says where the row stayed lit. The existing branch for a click at rest also gains a check that the hover row is the key's again, because the same promise names a click as one of the two things that end the hold.

The last gap is the open self menu. The test looks only at the row behind the menu. `DidMenuTakeInput` is documented as true when the tick's keys went to a menu, so that nothing under it acts on them. The Right key would walk if it leaked through, since the Gatehouse has a way east, and the Up key would print the refusal about the north. The two keys therefore cover both visible effects of a leak: a change of room or turn, and a new console line.

I do not use `ExpectStillStanding` under the menu, because it also requires `xAreControlsEnabled`. Whether that flag stays set while a menu holds the input is probably true but would still have to be checked, and it is not what this test is about. The room, the turn count, the line count and the menu stack are enough. I also press keys only and do not click on the pad there, since a click at those coordinates could land on one of the menu's own buttons.

Nothing outside the tests has to change. The helpers use calls that the fixture already makes, and the coordinates are the arrow centres that the existing tries click. Every existing check either stays where it is or moves into a helper that makes the same comparison, except the search for "To walk to", which gives way to the stricter one. I expect the new cases to hold for the program as it stands, because they restate what the level's declarations and the neighbouring checks already say.

@@ -3,7 +3,9 @@
 // no way, and a click on a dimmed arrow of the navigation pad, move nothing and spend
 // no turn, and the log says why, naming the ways there are; a lit arrow still walks;
 // and a click on a room of the map walks there when it is next door, or says how to;
-// an item's row clicked in one room is no longer lit, nor its actions shown, in the next.
+// an item's row clicked in one room is no longer lit, nor its actions shown, in the next;
+// a press on one arrow of the pad released on another does nothing; and the arrow keys
+// walk nowhere while the self menu is open.
 #include "boot/Startup.h"
 #include "roomgraph/actors/Actor.h"
 #include "roomgraph/level/MirefellLevel.h"
@@ -48,6 +50,39 @@
                 if (tAt.r + tAt.g + tAt.b > 90) tLit++;
             }
         return tLit;
+    }
+
+    // No row of the pane counts as hovered, and this one shows no bar and no action.
+    static void ExpectRowUnlit(MirefellLevel* pLevel, int pRow, const char* pRoom)
+    {
+        EXPECT_EQ(pLevel->GetCharacterHoverRow(), -1);
+        EXPECT_FALSE(pLevel->IsActionHovered());
+        EXPECT_FALSE(pLevel->IsDropHovered());
+        EXPECT_EQ(LitPixels(pLevel, pRow), 0) << "the row is still lit in " << pRoom;
+    }
+    // Whether a line of the log is a hint on how to walk, as a click on the map gets when
+    // it walks nowhere: the hints share their ending.
+    static bool SaysHowToWalk(const char* pLine)
+    {
+        return std::string(pLine).find("with the pad's arrows beside the map or the arrow keys.") != std::string::npos;
+    }
+    // A try that leads nowhere leaves the traveller in the room, spends no turn and still
+    // waits for the player.
+    void ExpectStillStanding(const ::Actor* pTraveller, const char* pRoom, unsigned int pTurn)
+    {
+        EXPECT_EQ(RoomOf(pTraveller), pRoom);
+        EXPECT_EQ(mEntities->GetTurnCount(), pTurn) << "a turn was spent";
+        EXPECT_TRUE(::Actor::xAreControlsEnabled) << "the traveller may no longer act";
+    }
+    // The left button pressed at one point of the canvas and released at another.
+    void DragFromTo(float pX0, float pY0, float pX1, float pY1)
+    {
+        mControls->SetMouseCoordsByCanvas(static_cast<int>(pX0), static_cast<int>(pY0), 0);
+        LeftButton(true);
+        Ticks(1);
+        mControls->SetMouseCoordsByCanvas(static_cast<int>(pX1), static_cast<int>(pY1), 0);
+        LeftButton(false);
+        Ticks(1);
     }
 
     ktest::RoomGraphSampleStatics mStatics;
@@ -88,12 +123,65 @@
         Ticks(2);
         ASSERT_EQ(rLevel->GetConsoleLineCount(), tLines + 1) << "the try says nothing";
         EXPECT_STREQ(rLevel->GetConsoleLine(tLines), rTry.mLine);
-        EXPECT_EQ(RoomOf(rTraveller), "Gatehouse");
-        EXPECT_EQ(mEntities->GetTurnCount(), tTurn) << "a turn was spent";
-        EXPECT_TRUE(::Actor::xAreControlsEnabled) << "the traveller may still act";
+        ExpectStillStanding(rTraveller, "Gatehouse", tTurn);
     }
 
     // The lit east arrow, at (136, 268), walks on.
+    ClickAt(152.0f, 284.0f);
+    ASSERT_TRUE(UntilTravellersTurn());
+    EXPECT_EQ(RoomOf(rTraveller), "Courtyard");
+    Ticks(2);
+
+    // The west arrow, dimmed in the gatehouse, is lit in the courtyard and walks back;
+    // in the gatehouse it is dimmed again and says so.
+    ClickAt(72.0f, 284.0f);
+    ASSERT_TRUE(UntilTravellersTurn());
+    ASSERT_EQ(RoomOf(rTraveller), "Gatehouse");
+    Ticks(2);
+    const unsigned int tBackTurn = mEntities->GetTurnCount();
+    const int tBackLines = rLevel->GetConsoleLineCount();
+    ClickAt(72.0f, 284.0f);
+    Ticks(2);
+    ASSERT_EQ(rLevel->GetConsoleLineCount(), tBackLines + 1) << "the arrow dimmed again says nothing";
+    EXPECT_STREQ(rLevel->GetConsoleLine(tBackLines), "Gatehouse has no way west. Ways out: east, south.");
+    ExpectStillStanding(rTraveller, "Gatehouse", tBackTurn);
+
+    const std::string tPrinted = tCapture.Stop();
+    EXPECT_EQ(tPrinted.find("rror"), std::string::npos) << tPrinted;
+}
+
+// The button pressed on one arrow of the pad and released on another is a click on
+// neither: it walks nowhere, spends no turn and says nothing, whichever of them is lit.
+TEST_F(SampleManorPad, ADragFromOneArrowToAnotherDoesNothing)
+{
+    ktest::StderrCapture tCapture;
+    MirefellLevel* rLevel = nullptr;
+    ASSERT_NO_FATAL_FAILURE(IntoTheGatehouse(rLevel));
+    ::Actor* rTraveller = ::Actor::FetchLastPlayer();
+    ASSERT_EQ(RoomOf(rTraveller), "Gatehouse");
+    const unsigned int tTurn = mEntities->GetTurnCount();
+
+    // The arrows' middles: east, lit, at (152, 284); north at (112, 244) and west at
+    // (72, 284), both dimmed.
+    const struct
+    {
+        const char* mHow;
+        float mX0, mY0, mX1, mY1;
+    } cxDrags[] = {
+        { "from the lit east arrow to the dimmed north one", 152.0f, 284.0f, 112.0f, 244.0f },
+        { "from the dimmed north arrow to the lit east one", 112.0f, 244.0f, 152.0f, 284.0f },
+        { "from the dimmed north arrow to the dimmed west one", 112.0f, 244.0f, 72.0f, 284.0f },
+    };
+    for (const auto& rDrag : cxDrags) {
+        SCOPED_TRACE(rDrag.mHow);
+        const int tLines = rLevel->GetConsoleLineCount();
+        DragFromTo(rDrag.mX0, rDrag.mY0, rDrag.mX1, rDrag.mY1);
+        Ticks(2);
+        EXPECT_EQ(rLevel->GetConsoleLineCount(), tLines) << "the drag says something";
+        ExpectStillStanding(rTraveller, "Gatehouse", tTurn);
+    }
+
+    // A click on the lit arrow still walks after them.
     ClickAt(152.0f, 284.0f);
     ASSERT_TRUE(UntilTravellersTurn());
     EXPECT_EQ(RoomOf(rTraveller), "Courtyard");
@@ -138,6 +226,7 @@
         const int tLines = rLevel->GetConsoleLineCount();
         ClickAt(tHereX + rClick.mRight * tStep, tHereY + rClick.mDown * tStep);
         Ticks(2);
+        ExpectStillStanding(rTraveller, "Gatehouse", tTurn);
         if (!rClick.mLine) {
             EXPECT_EQ(rLevel->GetConsoleLineCount(), tLines) << "a click on no room says something";
             continue;
@@ -147,8 +236,8 @@
         ASSERT_EQ(rLevel->GetConsoleLineCount(), tLines + 2) << "the click says nothing, or runs into the next entry";
         EXPECT_STREQ(rLevel->GetConsoleLine(tLines), rClick.mLine);
         EXPECT_STREQ(rLevel->GetConsoleLine(tLines + 1), " ");
-        EXPECT_EQ(RoomOf(rTraveller), "Gatehouse");
-        EXPECT_EQ(mEntities->GetTurnCount(), tTurn) << "a turn was spent";
+        // The walks below look for these words and must find none.
+        EXPECT_TRUE(SaysHowToWalk(rLevel->GetConsoleLine(tLines)));
     }
 
     // The courtyard, east of the gatehouse, and then the gatehouse west of it: each
@@ -165,7 +254,7 @@
         ASSERT_TRUE(UntilTravellersTurn());
         EXPECT_EQ(RoomOf(rTraveller), rWalk.mRoom) << "a click on the room next door walks nowhere";
         for (int i = tLines; i < rLevel->GetConsoleLineCount(); i++) {
-            EXPECT_EQ(std::string(rLevel->GetConsoleLine(i)).find("To walk to"), std::string::npos) << rLevel->GetConsoleLine(i);
+            EXPECT_FALSE(SaysHowToWalk(rLevel->GetConsoleLine(i))) << rLevel->GetConsoleLine(i);
         }
     }
     EXPECT_GT(mEntities->GetTurnCount(), tTurn) << "walking spent no turn";
@@ -228,16 +317,14 @@
         ASSERT_TRUE(UntilTravellersTurn());
         Ticks(2);
         ASSERT_EQ(RoomOf(rTraveller), rWalk.mRoom);
-        EXPECT_EQ(rLevel->GetCharacterHoverRow(), -1);
-        EXPECT_FALSE(rLevel->IsActionHovered());
-        EXPECT_FALSE(rLevel->IsDropHovered());
-        EXPECT_EQ(LitPixels(rLevel, cxKeyRow), 0) << "the key's row is still lit in " << rWalk.mRoom;
+        ExpectRowUnlit(rLevel, cxKeyRow, rWalk.mRoom);
 
         if (rWalk.mAfter == After::ClickAtRest) {
             tLines = rLevel->GetConsoleLineCount();
             ClickAt(1000.0f, static_cast<float>(tRowY));
             ASSERT_GT(rLevel->GetConsoleLineCount(), tLines) << "the click where the pointer rests did nothing";
             EXPECT_STREQ(rLevel->GetConsoleLine(tLines), "A small silver key.");
+            EXPECT_EQ(rLevel->GetCharacterHoverRow(), cxKeyRow) << "the click does not light the row again";
         } else if (rWalk.mAfter == After::Nudge) {
             mControls->SetMouseCoordsByCanvas(1000, tRowY + 1, 0);
             Ticks(1);
@@ -250,8 +337,50 @@
     EXPECT_EQ(tPrinted.find("rror"), std::string::npos) << tPrinted;
 }
 
+// A pointer left resting on the clicked row lights nothing on a walk there and back by
+// the arrow keys: the row is unlit in the next room and still unlit in the room where it
+// was clicked, until the pointer moves.
+TEST_F(SampleManorPad, ARestingPointerLightsNoRowOnTheWayBack)
+{
+    ASSERT_NE(ktest::GLContext::Acquire(), nullptr) << ktest::GLContext::Error();
+    ktest::GLStateScope tState;
+    ktest::StderrCapture tCapture;
+    MirefellLevel* rLevel = nullptr;
+    ASSERT_NO_FATAL_FAILURE(IntoTheGatehouse(rLevel));
+    ::Actor* rTraveller = ::Actor::FetchLastPlayer();
+    ASSERT_EQ(RoomOf(rTraveller), "Gatehouse");
+    rTraveller->ReceiveClonedItem("Silver Key");
+    Ticks(1);
+    ASSERT_EQ(rLevel->GetInventoryLineCount(), 1);
+    const int cxKeyRow = 1;
+    const int tRowY = RowMiddle(rLevel, cxKeyRow);
+    ClickAt(1000.0f, static_cast<float>(tRowY));
+    ASSERT_EQ(rLevel->GetCharacterHoverRow(), cxKeyRow);
+
+    const struct
+    {
+        SDL_Scancode mKey;
+        const char* mRoom;
+    } cxWalks[] = { { SDL_SCANCODE_RIGHT, "Courtyard" }, { SDL_SCANCODE_LEFT, "Gatehouse" } };
+    for (const auto& rWalk : cxWalks) {
+        SCOPED_TRACE(rWalk.mRoom);
+        Tap(rWalk.mKey);
+        ASSERT_TRUE(UntilTravellersTurn());
+        Ticks(2);
+        ASSERT_EQ(RoomOf(rTraveller), rWalk.mRoom);
+        ExpectRowUnlit(rLevel, cxKeyRow, rWalk.mRoom);
+    }
+
+    mControls->SetMouseCoordsByCanvas(1000, tRowY + 1, 0);
+    Ticks(1);
+    EXPECT_EQ(rLevel->GetCharacterHoverRow(), cxKeyRow) << "the nudged pointer lights nothing";
+
+    const std::string tPrinted = tCapture.Stop();
+    EXPECT_EQ(tPrinted.find("rror"), std::string::npos) << tPrinted;
+}
+
 // "Open Self-Menu" clicked opens the self menu: while it is open, the row under it is
-// not lit behind the menu's shade.
+// not lit behind the menu's shade, and the arrow keys do not reach the traveller.
 TEST_F(SampleManorPad, TheSelfMenuRowIsNotLitWhileItsMenuIsOpen)
 {
     ASSERT_NE(ktest::GLContext::Acquire(), nullptr) << ktest::GLContext::Error();
@@ -266,6 +395,21 @@
     EXPECT_EQ(rLevel->GetCharacterHoverRow(), -1);
     EXPECT_EQ(LitPixels(rLevel, 0), 0) << "the row stays lit under the menu";
 
+    // The gatehouse has a way east and none north: past the menu, the Right key would
+    // walk and the Up key would say why it does not.
+    const ::Actor* rTraveller = ::Actor::FetchLastPlayer();
+    const unsigned int tTurn = mEntities->GetTurnCount();
+    const int tLines = rLevel->GetConsoleLineCount();
+    for (const SDL_Scancode tKey : { SDL_SCANCODE_RIGHT, SDL_SCANCODE_UP }) {
+        SCOPED_TRACE(SDL_GetScancodeName(tKey));
+        Tap(tKey);
+        Ticks(2);
+        EXPECT_EQ(RoomOf(rTraveller), "Gatehouse");
+        EXPECT_EQ(mEntities->GetTurnCount(), tTurn) << "a turn was spent under the menu";
+        EXPECT_EQ(rLevel->GetConsoleLineCount(), tLines) << "the key says something under the menu";
+    }
+    EXPECT_GT(mMaps->GetMenuStackSize(), 0) << "an arrow key closed the menu";
+
     const std::string tPrinted = tCapture.Stop();
     EXPECT_EQ(tPrinted.find("rror"), std::string::npos) << tPrinted;
 }
